The flood test for follow-up names says that a waiting device is asked for regularly and that one that resolves is asked no more, but it lets real mistakes through. The first real device is left out of the waiting check for the whole run. Nothing requires its host to be asked for, and the passes in which it gains its host and its address go unchecked. The test should hold a device that learns its host, then its address, to the same longest wait, from those very passes on. It should cover a device from before the flood and a late one.

The flood test follows one device, `real[0]`, through its whole life: it waits for its host, gets the host at pass `passes / 2`, and gets an address one pass later. That is the interesting path, because the question changes from the instance name to the host name while thousands of other names compete for the same places. The checks around this path are weaker than the comment above the test suggests.

The first weakness is the waiting loop. It starts at `i = 1`, so `real[0]` is never held to `longestWait`, not even in the first half of the run, when it is an ordinary waiting device. The skip is probably there because `lastAsked` is filled from `f.instances` only. Once `real[0]` has a host, its entry would go stale and the check would fail for the wrong reason.

The second weakness is that nothing asks whether the host question is ever put. The host is set at pass 30 and the address at pass 31, so the device waits for its address during a single pass. With the table's bound of 20000 devices and 4000 names a pass, `longestWait` is 5, so the device's turn may well not fall on pass 30. The test could not demand the question there even if it tried, and it does not try.

The third weakness is in the boundaries. The check that the instance name is gone uses `pass > passes / 2`, although `Host` is written at `passes / 2`, before `chooseFollowUps` runs in that pass. The check on `f.hosts` likewise uses `pass > passes / 2 + 1`, although `IP` is already written at `passes / 2 + 1`. In both cases the first pass that could show the mistake is the one left out.

Take a walk that drops a device from the questions as soon as it has a host. At pass 30 `f.hosts` is empty, at pass 31 the address arrives, and from pass 32 the test expects `f.hosts` to be empty, which it is. The present test accepts this. With the address delayed until pass 35, such a device was last asked at pass 29 at the latest. At pass 34 the difference is therefore at least 5, which is not less than `longestWait`, and the check fails. A second walk might still return the instance name at pass 30, just after the host is set. Today `30 > 30` is false and nothing looks, whereas `pass >= hostPass` compares the count of 1 with 0 and fails.

So I keep the address back for exactly `longestWait` passes after the host. Over passes 30 to 34 a correct walk comes round to all of the table, so every device is asked once by whichever name it waits for. Keeping the one-pass gap and merely correcting the comparisons would be smaller, but it would leave the host question unproven. Moving `followUpFrom` by hand so that the turn lands on the device would prove it too, but it would disturb the rotation that this test is meant to observe.

For the wait itself I record the pass per device and not per name: a host that is asked for updates the entry of the device it belongs to. The turn goes by device, so learning a host should not win or lose a place, and the limit holds straight across the change of name. Starting a fresh count at the host's arrival would be wrong here, because at pass 34 the difference would be only 4 even if the host had never been asked for. Since the instance name must be absent from pass 30 on, an entry of 30 or later at pass 34 can only come from the host.

I follow two devices, "real 0" from before the flood and "late 0" from the group announced after the flood's first names. They sit at different places in the arrival order, so they probably meet the rotation at different points of the window. They come from a small map of instance to host, and I look them up with `at`, so a misspelled name throws and does not quietly add a device.

Some edge cases need care. Outside the window from `hostPass` to `addressPass` no device lacks only its address, so `f.hosts` must be empty, including in the passes before the host arrives. Inside the window it may hold only the two known hosts, which I check by comparing its size with the number counted for them. Resolved devices leave the waiting check at `addressPass`, since from then on being asked at all is the mistake.

The window is meant to cover the hardest case, a full table. At 700 names a pass the table fills before pass 30, and I state this as a check at `hostPass` so that a later change of the figures cannot silently make the test easier. The bound of `maxFollowUps` names a pass stays checked as it is, and so does the wait of all the other real devices. The program itself needs no change: the contract of `chooseFollowUps` already promises what the stricter test expects.

@@ -69,6 +69,10 @@
   for (const std::string& n : f.instances) out.insert("I " + n);
   for (const std::string& n : f.hosts) out.insert("H " + n);
   return out;
+}
+
+std::size_t timesAsked(const std::vector<std::string>& names, const std::string& name) {
+  return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
 }
 
 TEST(FollowUps, BelowTheBoundEveryPassAsksEveryUnresolvedNameAsAnnounced) {
@@ -159,8 +163,10 @@
 // A host keeps naming new instances while the passes run, until the table is
 // full: the few real devices waiting among them, those there before the
 // flood and those that come after its first maxFollowUps names, are still
-// asked at least once every ceil(maxDevices / maxFollowUps) passes, and one
-// that resolves is asked no more.
+// asked at least once every ceil(maxDevices / maxFollowUps) passes, also
+// across the change from the instance to its host. One that learns its host
+// is asked by its instance no more, one that resolves not at all, both from
+// that very pass on.
 TEST(FollowUps, NamesArrivingDuringAFloodDoNotStarveTheOthers) {
   state st;
   std::vector<std::string> real;
@@ -172,6 +178,16 @@
   constexpr std::size_t passes = 60;  // the table is full after about 30
   constexpr std::size_t lateCount = 50;
   const std::size_t longestWait = (maxDevices + maxFollowUps - 1) / maxFollowUps;
+  // Two real devices, one from before the flood and one that came during it,
+  // learn their host once the table is full, and their address one longest
+  // wait later: the passes between must ask for each host.
+  constexpr std::size_t hostPass = passes / 2;
+  const std::size_t addressPass = hostPass + longestWait;
+  const std::map<std::string, std::string> hostFor = {
+      {"real 0._corvalite._tcp.local", "real-0.local"},
+      {"late 0._corvalite._tcp.local", "late-0.local"},
+  };
+  // By instance name, the last pass that asked for the device, by either name.
   std::map<std::string, std::size_t> lastAsked;
   std::size_t next = 0;
   for (std::size_t pass = 0; pass < passes; ++pass) {
@@ -186,21 +202,34 @@
         lastAsked[real.back()] = pass;
       }
     }
-    if (pass == passes / 2) st.devices[real[0]].Host = "real-0.local";  // its host next
-    if (pass == passes / 2 + 1) st.devices[real[0]].IP = "10.0.0.2";
+    if (pass == hostPass) {
+      EXPECT_EQ(st.devices.size(), maxDevices);
+    }
+    for (const auto& [name, host] : hostFor) {
+      if (pass == hostPass) st.devices.at(name).Host = host;
+      if (pass == addressPass) st.devices.at(name).IP = "10.0.0.2";
+    }
     const FollowUps f = chooseFollowUps(st);
     EXPECT_LE(f.instances.size() + f.hosts.size(), maxFollowUps) << "pass " << pass;
     for (const std::string& n : f.instances) lastAsked[n] = pass;
-    if (pass > passes / 2) {
-      EXPECT_EQ(std::count(f.instances.begin(), f.instances.end(), real[0]), 0) << pass;
-      if (pass > passes / 2 + 1) {
-        EXPECT_TRUE(f.hosts.empty()) << pass;
+    std::size_t hostsAsked = 0;
+    for (const auto& [name, host] : hostFor) {
+      const std::size_t times = timesAsked(f.hosts, host);
+      hostsAsked += times;
+      if (times > 0) lastAsked[name] = pass;
+      if (pass >= hostPass) {
+        EXPECT_EQ(timesAsked(f.instances, name), 0U) << name << " at pass " << pass;
       }
     }
-    for (std::size_t i = 1; i < real.size(); ++i) {
-      const auto seen = lastAsked.find(real[i]);
-      ASSERT_NE(seen, lastAsked.end()) << real[i] << " never asked by pass " << pass;
-      EXPECT_LT(pass - seen->second, longestWait) << real[i] << " at pass " << pass;
+    EXPECT_EQ(f.hosts.size(), hostsAsked) << "another host at pass " << pass;
+    if (pass < hostPass || pass >= addressPass) {
+      EXPECT_TRUE(f.hosts.empty()) << pass;
+    }
+    for (const std::string& name : real) {
+      if (pass >= addressPass && hostFor.contains(name)) continue;  // resolved
+      const auto seen = lastAsked.find(name);
+      ASSERT_NE(seen, lastAsked.end()) << name << " never asked by pass " << pass;
+      EXPECT_LT(pass - seen->second, longestWait) << name << " at pass " << pass;
     }
   }
 }
